When a log view shows nothing new, there is no way to find out why. A pass that cannot stat or open the file, meets something other than a regular file, finds the file shorter than what it has already read, or hits a read error ends as quietly as a pass over an idle file. Have these cases say on stderr which file is affected and what went wrong. A problem that lasts should not repeat its message on each pass, and a file that does not exist should stay silent. What a pass returns and feeds must not change.

ReadTailPass has several ways to end without delivering anything, and they all look the same from outside. A failed stat and a path that is not a regular file share one condition that returns std::nullopt. The check offset >= size returns std::nullopt as well, and so does a failed platform::OpenFile. The caller therefore cannot tell a quiet log from a broken one, and the errno that would explain the failure is dropped.

The read loop hides one more case. It leaves on n <= 0, which covers both the end of the file and a failing pread. Suppose the first pread returns 1024 bytes from position 0 and the second fails with EIO. Today the function returns 1024, exactly as if the file ended there. With the change it still returns 1024, because those bytes are delivered and the next pass should go on after them, but stderr also gets "read at byte 1024 failed: Input/output error" after the path.

The check offset >= size mixes two situations. Equality is the normal idle state and deserves no message. An offset beyond the size means that the file was truncated or replaced, and the tail then stays still until the file outgrows the old offset. That waiting is the documented behaviour of LogTail, so I leave it alone, but it is the most puzzling state for somebody looking at a frozen view. Take an offset of 2000 and a replaced file of 500 bytes. The present code returns std::nullopt without a word. The new code returns the same value and reports that the file is shorter than the 2000 bytes already read.

Printing on each failure would be worse than silence, since a view probably runs passes over the same file again and again. I therefore remember the last problem reported for each path and print only when the text differs. This shapes the messages. The message about a shorter file names the offset but not the current size, because the offset stays fixed while the tail waits, whereas the size can change with every write. If the 500-byte file grows to 600 bytes, the text is identical and nothing more is printed. The read message carries the position for the same reason: the following pass starts where the failure occurred, so its text matches too.

The memory must also forget, or a problem that goes away and comes back would be reported only the first time. I clear the entry when a pass reaches the end of the file without an error, and when the offset equals the size, because stat has then succeeded and there is nothing to read. Reaching that equality does not wipe out an open or read failure too early: while such a failure lasts, unread bytes remain and the offset is below the size. A pass ended by cb.stop leaves the entry as it is, since it has not shown that the rest of the file can be read.

ENOENT needs separate treatment. A log that has not been created yet is an ordinary state, and the existing tests run a pass over a missing file and expect false. I treat ENOENT as no problem and clear the entry. The rule sits in the helper for failed calls, so it also covers a file that is deleted between stat and open. Other errno values, such as EACCES or EMFILE, are reported with the name of the failing step.

I considered returning a reason to the caller instead, through a richer result type or another callback in TailPassCallbacks. That would alter the declared interface and every place that uses it, only to carry a text that somebody still has to print. Reporting inside ReadTailPass also covers both RunTailPass and the view, which calls ReadTailPass directly. I write with std::fprintf to stderr, which adds no dependency. Whether the program has a channel of its own that should receive these messages still has to be checked.

ReadTailPass may run in any thread, so the record needs a mutex, and the message is printed while the lock is held so that two passes cannot both report the same problem. The map is allocated once and never destroyed, because a reading thread might still be active during static destruction. For the error text I take std::generic_category().message, which returns a string of its own. The header says that ReadTailPass touches nothing but the file and the callbacks. That sentence should later mention stderr, while its promise about threads still holds.

The record is kept per path, not per tail. If two tails follow one path and only one of them is stuck, the healthy one can clear the entry, and the message may then appear again. I accept that, because it costs at most one message per stuck pass and avoids giving each tail an identity in the interface. An entry for a path that never recovers stays in the map, which is small.

A test should capture stderr and use a path of its own for each case. A directory as the path should give one message over two passes. A file shortened below the offset should give one message, stay silent while it grows below that offset, and report again after it has recovered and been shortened once more. The fault seam in platform/files.h can make the open fail with EMFILE. A missing file should print nothing. In each case the return value should be asserted next to the output, so that the results are pinned as they are today.

@@ -3,6 +3,8 @@
  * a widget up to date. RunTailPass ties the steps together: ReadTailPass reads the file and calls
  * back into BeginPass once and Feed per block, then EndPass stores the position reached. TakeEdit
  * hands over the collected edit and starts a new one.
+ *
+ * ReadTailPass says on stderr why a file could not be read, once for as long as the problem lasts.
  */
 #include "monitor/log_tail.h"
 
@@ -12,11 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace monitor {
+
+namespace {
+
+// Guards Reported(), since ReadTailPass runs in any thread.
+std::mutex reportedMutex;
+
+// The problem last reported for each path. Never destroyed: a thread may still be reading a file
+// while the program exits.
+std::map<std::string, std::string>& Reported() {
+  static auto* reported = new std::map<std::string, std::string>;
+  return *reported;
+}
+
+// Writes `problem` to stderr unless it is what was last reported for `path`. The text must stay the
+// same while the problem lasts, so it holds no value that changes from pass to pass.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  std::lock_guard<std::mutex> lock(reportedMutex);
+  std::string& last = Reported()[path];
+  if (last == problem) return;
+  last = problem;
+  std::fprintf(stderr, "log tail: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The file is fine again: the same problem is reported anew if it comes back.
+void ClearProblem(const std::string& path) {
+  std::lock_guard<std::mutex> lock(reportedMutex);
+  Reported().erase(path);
+}
+
+// Reports a failed step with its errno. A log that does not exist (yet) is no problem.
+void ReportError(const std::string& path, const std::string& step, int err) {
+  if (err == ENOENT) {
+    ClearProblem(path);
+    return;
+  }
+  ReportProblem(path, step + " failed: " + std::generic_category().message(err));
+}
+
+}  // namespace
 
 void LogTail::BeginPass(uint64_t size, size_t limit) {
   if (offset_ == 0 && held_ <= 0) offset_ = size > limit ? size - limit : 0;
@@ -56,13 +102,31 @@
 std::optional<uint64_t> ReadTailPass(const std::string& path, uint64_t offset, int64_t held, size_t limit,
                                      const TailPassCallbacks& cb) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &st) != 0) {
+    ReportError(path, "stat", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ReportProblem(path, "not a regular file");
+    return std::nullopt;
+  }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (offset >= size) return std::nullopt;
+  if (offset > size) {
+    ReportProblem(path, "shorter than the " + std::to_string(offset) +
+                            " bytes already read, nothing is added until it grows past them");
+    return std::nullopt;
+  }
+  if (offset == size) {
+    ClearProblem(path);
+    return std::nullopt;
+  }
   // Must match BeginPass, which sets the tail's own offset by the same rule.
   if (offset == 0 && held <= 0) offset = size > limit ? size - limit : 0;
   platform::UniqueFd fd = platform::OpenFile(path, O_RDONLY);
-  if (fd.get() < 0) return std::nullopt;
+  if (fd.get() < 0) {
+    ReportError(path, "open", errno);
+    return std::nullopt;
+  }
   if (cb.begin) cb.begin(size);
   uint64_t position = offset;
   char buffer[kTailBlockSize];
@@ -71,7 +135,15 @@
     // Reads until nothing is returned, not up to size, so bytes appended during the pass are
     // included.
     ssize_t n = ::pread(fd.get(), buffer, sizeof buffer, static_cast<off_t>(position));
-    if (n <= 0) break;
+    if (n < 0) {
+      // What was read before the error counts; the next pass tries again from here.
+      ReportError(path, "read at byte " + std::to_string(position), errno);
+      break;
+    }
+    if (n == 0) {
+      ClearProblem(path);
+      break;
+    }
     position += static_cast<uint64_t>(n);
     cb.block(buffer, static_cast<size_t>(n));
   }
